The mail window can misjudge how a send turned out.

- **Stop button:** pressing it while a failure report is still waiting to be shown discards the report and closes the window, and the unsent message is lost with it.
- **Late errors:** an error that arrives after the mail server has accepted the message is still reported as a failed send, which invites the user to mail it twice.

A press should take the waiting reports into account, so a failed send leaves the window open with its failure shown. Once the server has accepted the message, later refusals or connection errors should not count as failure.

The window keeps itself open or closes itself according to mError, so the whole question is whether mError tells the truth when it is read. I find two situations where it does not. In one, a failure has happened but mError does not know it yet. In the other, the message has been delivered but mError is going to say that it failed. The first costs the user a written message, and the second can cost the recipient a duplicate.

The first situation comes from the way reports travel. Whatever the send thread broadcasts is only stored in mProgress by ListenToMessage, because windows change on the main thread only. Progress shows it when SpendTime next runs, and mError is set when a failure is shown. Between the broadcast and that call, the failure exists only as an entry in mProgress.

A press of the button in that interval goes through the msg_Send branch with mThread still set. The branch calls SendEnded, which drops the waiting reports, as its own comment says, and then tests mError. Since the failure was never shown, mError is still false and DoClose runs. The user wanted to stop a send that had in fact just failed, and now both the text and the explanation are gone.

Take a refusal with reply code 550 after which the thread has finished. mProgress holds msg_SMTPRefused with 550, followed by msg_SendEnded, and mError is false. Under the present lines a press discards both entries and closes the window. Under the new lines the press first shows the refusal, which sets mError, and then handles the end message, which gives the button its title back. The window stays open and the user can try again.

The simplest cure is to run the waiting reports before the press is judged, and SpendTime already does exactly that. I considered setting mError directly in ListenToMessage when a failure arrives. That would keep the window open, but the press would still throw away the report, so the user would see an open window without any reason for it. Calling SpendTime gives the correct decision and the text together, in the same order as without a press.

There is one trap. If the end message is among the waiting reports, handling it may close the window, and nothing may touch the object after that. I therefore copy mThreadEnded into a local before calling SpendTime and return immediately when it was true. That flag is set when the end message is heard, so it says reliably that the end is in the queue. The threads are cooperative, so the send thread cannot add to the queue halfway through this branch unless something in between yields, and I see no reason why showing a status text would.

If the thread has not finished, the branch continues as before: SendEnded makes it forget the window, and DoClose follows unless mError is set. The difference is that mError now includes a failure that was waiting. With only ordinary progress in the queue, such as msg_SMTPConnecting, mError remains false and the press still stops the send and closes the window. I leave that behaviour alone, since the existing comment describes it as intended.

The second situation lies in SendThread. Run turns any LException other than kSMTPRefusedErr into message 619, regardless of how far the send got. According to its header, the connection broadcasts msg_SMTPSent when the server took the message and msg_SMTPDisconnected only after disconnecting, with a QUIT in the protocol as well. So there is work left after acceptance, and that work can probably fail. Whether SendOneMessage already swallows such errors still has to be checked, but Run should not depend on it.

Suppose msg_SMTPSent has been broadcast and the connection then breaks with some error code, say 54. At present Run sends 619 with 54, the window takes it for a server that could not be reached, and it stays open offering to send again. The user has every reason to press the button, and the recipient gets the mail twice. Under the new lines the thread knows that the message was taken and keeps the 54 to itself. Only msg_SendEnded follows, and the window closes as after any good send.

A refusal needs the same treatment. If the server answers the farewell with something unexpected, the connection may well broadcast msg_SMTPRefused before throwing. Today the window listens to the connection directly, so a condition in Run alone could not hold that message back. For this reason I let the thread listen to its connection and pass the messages on, dropping a refusal that comes after msg_SMTPSent. The window then has a single broadcaster for the whole send.

I could instead keep the knowledge in the window, but that needs another member in a class declared in a header, and the window would have to reset it for each send. SendThread is defined right here and lives for exactly one message, so an mTaken member there starts out false each time without any extra care. It is set and read on the send thread, inside the synchronous broadcast and in the handler of Run, so no locking is involved.

Passing messages on has two consequences to get right. Destroying the connection sends msg_BroadcasterDied to its listeners, which now means the thread object itself while it is being destroyed, so that message stops there. I also declare mTaken before mConnection, so that it outlives the connection. The pointer that comes with a message stays valid, because the relay happens within the same synchronous broadcast and the window copies the value during the call. Forget becomes simpler too: detaching the window from the thread cuts off both sources, and it still happens before Abort.

Callers should notice nothing else. The program opens these windows through SendMailTo and fills them with SetBody and SetSubject, and none of that is involved. Several comments do need to change, because they say that the window hears the connection itself, or that reports still waiting at a press are dropped. The comment above SendEnded should now state what its callers owe it, namely that waiting reports have been shown before mError is consulted.

A test should queue a refusal with 550 and the end message, press the button before SpendTime runs, and check that the window is still there, HasError is true, IsSending is false and the status text contains 550. The same press with only progress waiting should still close the window. A third case needs a server that accepts the message and then drops the connection: the window should close without an error. A drop before acceptance should still leave it open with the failure shown.

@@ -1,10 +1,12 @@
 /*
  * Turns the fields of a mail window into a message and sends it on a second thread, while the
- * window shows the progress. Send builds the message and starts a SendThread; what that thread and
- * its connection broadcast arrives in ListenToMessage, waits in mProgress, and is shown by
- * Progress when SpendTime next runs. The end message leads to SendEnded, which lets the thread go
- * and gives the button its first title back. mThread decides whether the button starts or stops a
- * send, and mError whether the window stays open afterwards.
+ * window shows the progress. Send builds the message and starts a SendThread, which passes on what
+ * its connection broadcasts. That arrives in ListenToMessage, waits in mProgress, and is shown by
+ * Progress when SpendTime next runs or the button is pressed. The end message leads to SendEnded,
+ * which lets the thread go and gives the button its first title back. mThread decides whether the
+ * button starts or stops a send. mError decides whether the window stays open afterwards, so the
+ * waiting reports are shown before that decision, and an error that comes after the server has
+ * taken the message is not reported at all.
  */
 #include "browser/mail/CEmailWindow.h"
 
@@ -66,38 +68,53 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// The send: one message to the mail server on a thread of its own. The window hears the
-// connection's progress and, at the end, 202; it may drop the thread before (the stop
-// button, the window closing), which then ends without telling anyone.
-
-class CEmailWindow::SendThread : public LThread, public LBroadcaster {
+// The send: one message to the mail server on a thread of its own. The window hears only the
+// thread, which passes on the connection's progress and sends 202 at the end. The window may
+// drop the thread before (the stop button, the window closing), which then ends without
+// telling anyone.
+//
+// The thread stands between the two because the connection still has to be taken down after the
+// server has taken the message. What goes wrong from then on is no failure of the send: shown
+// as one, it would keep the window open and invite the user to send the same mail again.
+
+class CEmailWindow::SendThread : public LThread, public LBroadcaster, public LListener {
 public:
     SendThread(LMailMessage inMessage, std::string inServer, LListener* inWindow)
         : mMessage(std::move(inMessage)), mServer(std::move(inServer)), mWindow(inWindow) {
-        mConnection.AddListener(inWindow);
+        mConnection.AddListener(this);
         AddListener(inWindow);
     }
     // The window lets the send go: it stops, and nobody hears of it any more.
     void Forget() {
-        // Both broadcasters are detached before Abort, so that nothing the broken-off connection
-        // still says can reach a window that may be closing.
-        mConnection.RemoveListener(mWindow);
+        // The window is detached before Abort, so that nothing the broken-off connection still
+        // says, which this thread would pass on, can reach a window that may be closing.
         RemoveListener(mWindow);
         mConnection.Abort();
     }
+    // The connection's messages go on to the window within the same broadcast, so what ioParam
+    // points to is still there when the window copies it.
+    void ListenToMessage(MessageT inMessage, void* ioParam) override {
+        // The connection dies only with this object, which has nothing left to tell then.
+        if (inMessage == msg_BroadcasterDied) return;
+        // A refusal after the message was taken can only concern the farewell.
+        if (inMessage == msg_SMTPRefused && mTaken) return;
+        if (inMessage == msg_SMTPSent) mTaken = true;
+        BroadcastMessage(inMessage, ioParam);
+    }
 
 protected:
-    // A refusal is not reported as 619, since it has its own message, msg_SMTPRefused. The pointer
-    // sent with 619 leads to a local variable, so the listener has to copy the value during the
-    // call. The end message follows success and failure alike and comes last, because the window
-    // then stops using its pointer to this thread.
+    // A refusal is not reported as 619, since it has its own message, msg_SMTPRefused. An error
+    // after the server has taken the message is not reported either: the mail is on its way. The
+    // pointer sent with 619 leads to a local variable, so the listener has to copy the value
+    // during the call. The end message follows success and failure alike and comes last, because
+    // the window then stops using its pointer to this thread.
     void* Run() override {
         try {
             mConnection.SendOneMessage(mServer, mMessage);
         } catch (const LException& e) {
-            if (e.GetErrorCode() != kSMTPRefusedErr) {
+            if (!mTaken && e.GetErrorCode() != kSMTPRefusedErr) {
                 long code = e.GetErrorCode();
-                mConnection.BroadcastMessage(619, &code);  // the server could not be reached
+                BroadcastMessage(619, &code);  // the server could not be reached
             }
         }
         BroadcastMessage(CEmailWindow::msg_SendEnded, this);
@@ -108,6 +125,7 @@
     LMailMessage mMessage;
     std::string mServer;
     LListener* mWindow;
+    bool mTaken = false;  // the server has taken the message; declared first to outlive mConnection
     LSMTPConnection mConnection;
 };
 
@@ -287,8 +305,9 @@
 }
 
 // Serves both ends of a send: one that finished by itself, and one stopped by the button, where
-// the thread is still alive and has to forget the window. Reports still waiting are dropped, so
-// they cannot show up in the next send.
+// the thread is still alive and has to forget the window. The callers have the waiting reports
+// shown before they come here, since one of them may be a failure, which decides whether the
+// window stays open. Anything left in mProgress is dropped, so it cannot show up in the next send.
 void CEmailWindow::SendEnded() {
     if (mThread != nullptr && !mThreadEnded) mThread->Forget();
     mThread = nullptr;
@@ -303,6 +322,14 @@
             Send();
             return;
         }
+        // The send may have failed already without the window showing it yet. The waiting reports
+        // are therefore shown first; otherwise the press would drop the failure and close the
+        // window together with the unsent message.
+        const bool ended = mThreadEnded;
+        SpendTime(EventRecord{});
+        // With mThreadEnded set, msg_SendEnded was among the reports. There is nothing left to
+        // stop then, and the window may be gone.
+        if (ended) return;
         // A press during a send stops it. Unless a failure has been shown, the window then closes
         // as well.
         SendEnded();
@@ -316,6 +343,9 @@
     mProgress.emplace_back(inMessage, value);
 }
 
+// Shows the waiting reports in the order they were heard. Besides the repeated calls, a press of
+// the button during a send comes here. When msg_SendEnded is among the reports the window may be
+// closed on return, so a caller must not touch it afterwards.
 void CEmailWindow::SpendTime(const EventRecord&) {
     std::vector<std::pair<MessageT, long>> waiting;
     // Swapped out because Progress can reach SendEnded, which clears mProgress; a loop over the
